The 16 MiB worst-case runs of the 3DS reader tests do not say what went wrong when they fail. A pipe or fork that fails leaves an empty error, and a crash and a bad exit status both read "child failed". An exception that is not a reader error escapes into the test runner inside the child, and a reader that never finishes blocks the run. On POSIX systems, each of these should end as a failure that names its cause. The processor time and peak memory of a failed child should still be reported, and the existing budgets should stay as they are.

The worst cases run through OpenAndExtractAll, which on POSIX systems makes a pipe, forks, and lets the child do the work. The child writes one line with the wall time, the mesh count and the error text. The parent reads that line, waits with wait4 and takes processor time and peak memory from the rusage structure. The arrangement suits the measurement, because the figures belong to the child alone. What it lacks is an honest account of a child that does not finish normally, and that is exactly the situation these hostile inputs are meant to provoke.

The first gap is at the start. If pipe fails, the function returns an empty Cost, so Error is an empty string and Meshes is -1. If fork fails, pid is -1 and the code simply continues as the parent. The read ends at once, because no process holds the write end any more. wait4 is then called with -1, and since there is probably no other child to collect, it fails and leaves status at 0. A status of 0 passes as a normal exit, sscanf finds nothing in the empty report, and Error is again an empty string. A comparison with "-" does fail, but its message sends the reader of the log to the wrong component.

The second gap is exceptions. ExtractAll turns the reader's own errors into text, and the child's branch has no handler for anything else. A std::bad_alloc or a std::out_of_range from a bug would therefore travel up out of OpenAndExtractAll inside the child. The test runner in the child probably catches it and carries on with the remaining tests, so a second copy of the suite runs while the parent waits for the pipe to close. Those exceptions break the promise in File3DS.h that every failure is an E3DSError, so they deserve a clear message.

The third gap is the way a dead child is described. A child killed by a signal and a child that exits with a nonzero status both become "child failed". That branch also returns before Seconds and PeakMiB are filled in, although wait4 has already delivered them. For a worst case, the amount of time and memory used before the crash is often the best clue.

The fourth gap is a reader that loops forever. The budget of one second is compared only after the child has ended, so a chunk walk that stops advancing never reaches the comparison. The parent sits in read, and the whole test program hangs until somebody interrupts it.

I split the POSIX version into three functions. RunChild is the child's side, CostOfChild is the parent's side and takes the work as a function, and OpenAndExtractAll becomes a single call that hands ExtractAll to CostOfChild. Making the work a parameter matters because the failure paths can then be exercised with small lambdas. Otherwise I would need a model file that crashes the reader, and the reader should have no such file. OpenAndExtractAll keeps its signature, so the worst-case tests call it as before.

RunChild is declared noreturn and noexcept. It catches std::exception and reports "unexpected exception: " followed by the text, and it has a last handler for thrown values of any other type. With noexcept, even a failure while the report is being put together terminates the child, so control cannot get back into the test runner. Catching these exceptions in ExtractAll would be shorter, but the Windows branch shares that function and runs in the test process itself, where the test framework already reports a stray exception properly. I only make its comment say that other exceptions are left to the caller.

For the endless loop I use RLIMIT_CPU. Processor time is the right quantity, because the Cost structure already says that other builds on the machine do not count, and a wall-clock timeout would fail on a busy machine. The soft limit raises SIGXCPU, whose default action ends the process, and the parent can tell that signal apart from a crash. The hard limit lies one second higher, because with equal limits the kernel may send SIGKILL first and the cause would be lost. If the process already runs under a lower hard limit, setrlimit may be refused and the inherited limit stays in force, which still bounds the child.

The default limit is 60 seconds. The budget for an ordinary build is one second, and sanitizer builds are exempt from it because they are several times slower, so 60 seconds leaves ample room for both. I leave out a limit on address space. A forked child inherits the whole mapping of the test program, and sanitizers reserve enormous ranges, so any figure I chose could break healthy runs. Peak memory remains governed by the existing comparison with 256 MiB.

The report needs a small change as well. Today it is formatted into a buffer of 512 characters, and the parent keeps at most 255 characters of the error, up to the first line break. The text of an arbitrary exception can be longer or contain line breaks. I build the report as a std::string, and the parent reads the two numbers and uses %n to find where the text begins, then takes the rest whole. The numbers come first and are separated by spaces, so the text needs no quoting. A report that does not start with two numbers gets its own message.

On the parent's side, Seconds and PeakMiB are assigned right after a successful wait4, before the status is examined. The order of the checks then follows from their meaning: SIGXCPU first, then any other signal, then a nonzero exit status, and only then the report. A healthy child ends in the last branch with the same fields as now, so ExpectWithinBudget sees the same kind of values.

Take a child that receives SIGKILL as an example. Under the present lines Error is "child failed", Seconds and PeakMiB are 0 and Meshes is -1. Under the new lines Error is "child ended by signal 9" on Linux, Meshes is still -1, and the two measurements hold what wait4 returned. Now take work that sets the mesh count to 3 and then throws std::runtime_error("not the reader's"). Today the exception leaves the function inside the child. Afterwards the parent gets Meshes equal to 3 and Error equal to "unexpected exception: not the reader's".

The tests should pin down each outcome that can be produced without disturbing the machine. One checks that a count and an error of more than 1000 characters arrive intact, which the present limit of 255 would cut. Others cover a standard exception, a thrown integer, SIGKILL and an exit status of 3. The last one loops under a limit of one second, expects the message about the limit, and expects more than half a second of processor time in Seconds. It costs about a second per run, which I accept because the limit is the one part that protects the whole suite.

I do not force pipe, fork or wait4 to fail in a test, since that would mean exhausting descriptors or processes for everything else on the machine. Those branches are short and only copy the text for errno and, when fork fails, close the pipe. The new tests stand inside the same _WIN32 condition as the functions they call, because the Windows branch has no child process to describe. The budgets and the expectations of the existing tests need no change.

@@ -1,6 +1,7 @@
 // The 3DS reader on malformed and hostile files: short or overlong chunks, deep nesting, long or
 // unterminated strings, counts larger than their chunk, missing files; and the time and memory
-// a 16 MiB worst case takes to open and extract every mesh.
+// a 16 MiB worst case takes to open and extract every mesh. Where there is fork, the worst cases
+// run in a child process, and a child that crashes, throws or never finishes says so.
 #include "models3ds/Const3DS.h"
 #include "models3ds/File3DS.h"
 #include "support/Chunk3DSFiles.h"
@@ -15,10 +16,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -238,10 +243,11 @@
   double WallSeconds = 0;
   double PeakMiB = 0;
   int32_t Meshes = -1;
-  std::string Error;
+  std::string Error;      // "-", the reader's error, or why there is no result
 };
 
-// Opens the bytes and extracts every mesh: the mesh count and "-" or the reader's error.
+// Opens the bytes and extracts every mesh: the mesh count and "-" or the reader's error. Any
+// other exception is left to the caller.
 std::string ExtractAll(std::vector<uint8_t> bytes, int32_t& meshes) {
   meshes = -1;
   try {
@@ -255,22 +261,54 @@
 }
 
 #ifndef _WIN32
-// Opens the bytes and extracts every mesh in a child process, so its peak resident size and its
-// processor time are the reader's and not what earlier tests left behind.
-Cost OpenAndExtractAll(std::vector<uint8_t> bytes) {
+// The processor time a child may use: far above the budget, slow sanitizer builds included, but
+// an end for a reader that would never finish.
+constexpr rlim_t kChildProcessorSeconds = 60;
+
+// What a child does: sets the mesh count and returns "-" or the reader's error.
+using TChildWork = std::function<std::string(int32_t& meshes)>;
+
+// The child's side: does the work under the limit, writes the report to `out` and exits.
+// noexcept, so that nothing gets back into the test runner inside the child.
+[[noreturn]] void RunChild(int out, const TChildWork& work, rlim_t processorSeconds) noexcept {
+  // The soft limit raises SIGXCPU, which tells the cause; at the hard one it would be SIGKILL.
+  const struct rlimit limit {processorSeconds, processorSeconds + 1};
+  ::setrlimit(RLIMIT_CPU, &limit);
+  const auto start = std::chrono::steady_clock::now();
+  int32_t meshes = -1;
+  std::string error;
+  try {
+    error = work(meshes);
+  } catch (const std::exception& e) {
+    error = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    error = "unexpected exception of unknown type";
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string report = std::to_string(seconds) + " " + std::to_string(meshes) + " " + error;
+  const ssize_t written = ::write(out, report.data(), report.size());
+  ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 2);
+}
+
+// Does the work in a child process, so its peak resident size and its processor time are the
+// work's and not what earlier tests left behind. Error says why when the child gives no result.
+Cost CostOfChild(const TChildWork& work, rlim_t processorSeconds = kChildProcessorSeconds) {
+  Cost cost;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    cost.Error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return cost;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    cost.Error = std::string("cannot start a child: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return cost;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    char report[512];
-    const auto start = std::chrono::steady_clock::now();
-    int32_t meshes = -1;
-    const std::string error = ExtractAll(std::move(bytes), meshes);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int n = std::snprintf(report, sizeof report, "%.6f %d %s", seconds, meshes, error.c_str());
-    if (::write(fds[1], report, static_cast<size_t>(n)) != n) ::_exit(2);
-    ::_exit(0);
+    RunChild(fds[1], work, processorSeconds);
   }
   ::close(fds[1]);
   std::string report;
@@ -279,19 +317,32 @@
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  Cost cost;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    cost.Error = "child failed";
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    cost.Error = std::string("cannot wait for the child: ") + std::strerror(errno);
     return cost;
   }
-  char error[256] = {};
-  std::sscanf(report.c_str(), "%lf %d %255[^\n]", &cost.WallSeconds, &cost.Meshes, error);
+  // Known for a failed child too.
   cost.Seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  cost.Error = error;
   cost.PeakMiB = usage.ru_maxrss / 1024.0;  // KiB on Linux
+  int errorAt = 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    cost.Error = "child ran past its processor time limit of " + std::to_string(processorSeconds) + " s";
+  } else if (WIFSIGNALED(status)) {
+    cost.Error = "child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    cost.Error = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (std::sscanf(report.c_str(), "%lf %d %n", &cost.WallSeconds, &cost.Meshes, &errorAt) != 2) {
+    cost.Error = "child report not understood: " + report;
+  } else {
+    cost.Error = report.substr(static_cast<size_t>(errorAt));
+  }
   return cost;
+}
+
+// Opens the bytes and extracts every mesh in a child process.
+Cost OpenAndExtractAll(std::vector<uint8_t> bytes) {
+  return CostOfChild([&](int32_t& meshes) { return ExtractAll(std::move(bytes), meshes); });
 }
 #else
 // Without fork: in this process, its processor time measured around the work. The peak memory
@@ -340,6 +391,52 @@
 
 }  // namespace
 
+#ifndef _WIN32
+// The child process that carries the worst cases: whatever happens in it reaches the test.
+TEST(File3DSWorstCaseChild, ReportArrivesWhole) {
+  const std::string longError = "several words " + std::string(1000, 'e');
+  const Cost cost = CostOfChild([&](int32_t& meshes) {
+    meshes = 7;
+    return longError;
+  });
+  EXPECT_EQ(cost.Error, longError);
+  EXPECT_EQ(cost.Meshes, 7);
+  EXPECT_GT(cost.PeakMiB, 0.0);
+}
+
+TEST(File3DSWorstCaseChild, UnexpectedExceptionsAreNamed) {
+  Cost cost = CostOfChild([](int32_t& meshes) -> std::string {
+    meshes = 3;
+    throw std::runtime_error("not the reader's");
+  });
+  EXPECT_EQ(cost.Error, "unexpected exception: not the reader's");
+  EXPECT_EQ(cost.Meshes, 3);
+  cost = CostOfChild([](int32_t&) -> std::string { throw 1; });
+  EXPECT_EQ(cost.Error, "unexpected exception of unknown type");
+}
+
+TEST(File3DSWorstCaseChild, SignalsAndExitStatusAreNamed) {
+  Cost cost = CostOfChild([](int32_t&) -> std::string {
+    std::raise(SIGKILL);
+    return "-";
+  });
+  EXPECT_EQ(cost.Error, "child ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(cost.Meshes, -1);
+  EXPECT_GT(cost.PeakMiB, 0.0);  // measured although the child failed
+  cost = CostOfChild([](int32_t&) -> std::string { ::_exit(3); });
+  EXPECT_EQ(cost.Error, "child exited with status 3");
+}
+
+TEST(File3DSWorstCaseChild, EndlessWorkIsStopped) {
+  const Cost cost = CostOfChild([](int32_t&) -> std::string {
+    for (volatile bool run = true; run;) {}
+    return "-";
+  }, 1);
+  EXPECT_EQ(cost.Error, "child ran past its processor time limit of 1 s");
+  EXPECT_GT(cost.Seconds, 0.5);
+}
+#endif
+
 TEST(File3DSBounds, EmptyChunksInOneContainer) {
   const Cost cost = OpenAndExtractAll(FillModel(Unit([](TChunkWriter& w) { w.Begin(0x0001); w.End(); })));
   EXPECT_EQ(cost.Error, "-");
